The allocation units "16K" and "64K" are spelled out separately where a unit is chosen from the card's size, where its name becomes a byte count, and where the size message picks the other unit to suggest. The size message also works out its cluster figures from the name more than once and words its two limit sentences separately. Changing or adding a unit means finding all of these places, and a missed one gives wrong advice silently. Each unit's name, size and card threshold should be defined in one place that the code follows. Results and message texts must stay exactly as they are.

The knowledge about allocation units is spread over three functions. `allocationUnitText` holds the threshold of 7 GiB and both names, `allocationUnitBytes` holds one name and both byte counts, and `formatSizeProblem` holds both names again in order to pick the unit to suggest. Each function uses its own conditional with a string literal in it, and nothing ties the three conditionals together.

This works as long as there are exactly two units. The weak spot is the expression `allocationUnit == "64K" ? "16K" : "64K"`, which encodes "the other unit" as a negation. With a third unit it would still compile, and it would simply never suggest the new one. `allocationUnitBytes` has a similar flaw, because a new name would quietly mean 16384 there. Neither mistake would produce a compiler error, so I want the set of units to be data that all three functions read.

I therefore define a small constant table, `kAllocationUnits`, whose rows hold a name, a byte count and the smallest card in whole GiB that the unit is chosen for. The rows are "16K" with 16384 and 0, and "64K" with 65536 and 7. The table is ordered from the smallest unit to the largest, and both the lookup and the choice by size rely on that order, so the comment on the table states it.

`allocationUnitText` keeps its integer division and then searches the table from the end, taking the first unit whose threshold the card reaches. For 7516192768 bytes the quotient is 7, so today's comparison gives "64K", and the search stops at the same row. For 7516192767 bytes the quotient is 6, so the "64K" row is passed over and "16K" is returned, as now. Because the first row starts at 0 GiB, the search always finds a unit, even for a card of zero bytes, and the iterator is safe to dereference.

Looking up a unit by name needs a rule for names that are not in the table. Today any text other than exactly "64K" means 16384, including an empty string. I keep that rule by letting `allocationUnitNamed` fall back to the first row. Refusing an unknown name might be stricter, but the command line passes on whatever cluster text it was given, and a refusal here would change what such a caller gets. That is a separate decision, and it doesn't belong in a restructuring.

An enum for the unit would be the other obvious design. However, the public functions take and return the unit as a `std::string`, and the dialog puts that string straight into its list. An enum would either change those signatures or need conversions at each entry point, and the conversions would bring back the scattered names that I want to get rid of. A table behind the existing signatures costs less and leaves the callers alone.

The suggestion at the end of `formatSizeProblem` moves into a helper, `clusterAdvice`. It finds the row that the refused name stands for, skips it, and tries each remaining row with `planFat32`. The first one that fits is returned with its cluster count. If none fits, the text says so for each unit tried and ends with the conclusion that the volume can't be formatted FAT32 here. With two units the loop body does its work once, so the sentence comes out exactly as it does today.

The skip compares rows and not the text that was passed in, and this matters for an unknown name. With a unit text of "foo", the present code plans with 16384 bytes and suggests "64K", since "foo" is not "64K". In the new code "foo" resolves to the "16K" row, that row is skipped, and "64K" is tried. If I compared names, "16K" would be tried again although it is the size that has just failed. The message still quotes "foo" itself, because it prints `allocationUnit` and not the name of the row.

A 2 GiB volume with 512-byte sectors shows the helpful case. With "64K" there can be at most 32768 clusters, which is below the minimum of 65536, so `planFat32` should refuse it as having too few clusters. With "16K" the upper bound is 131072 clusters, and the FATs take only a small part of that, so the plan should fit. The present code appends " Use --cluster 16K (" with the count and " clusters).", and the helper builds the same characters from the "16K" row.

A 100 MiB image shows the other outcome. It has 204800 sectors of 512 bytes, so "16K" makes at most 6400 clusters and "64K" at most 1600, and both are far below the minimum. The text then ends in " --cluster 64K does not fit either, so this volume can't be formatted FAT32 here." both before and after. The helper assembles it from a clause that ends in a comma and the shared conclusion, so the comma and the space after it need care.

Inside `formatSizeProblem`, the sectors per cluster for the requested unit are derived from the name twice: once for `planFat32` and once for `fatSizing`. Both calls must use the same figure, otherwise the message would quote a cluster count that doesn't belong to the refused plan. I compute it once and pass it to both. The advice helper divides the row's byte count by the sector size directly, which is the same arithmetic that `sectorsPerClusterFor` performs, without turning the row back into a name first.

The sentences for too few and too many clusters have the same shape and differ in "small" or "large", in "needs at least" or "allows at most", and in the limit. At present they share only the fragment `made`, which starts and ends in the middle of a sentence and is hard to check by eye. A local lambda, `outsideLimit`, now holds the whole sentence, and the two cases supply the parts that differ. The `default` branch has no limit to quote, so it stays as it is, and the check for too many sectors still returns before any of this.

No caller should notice a difference, so the existing tests on the thresholds, the sectors per cluster and the small image have to pass unchanged. I would add exact-text cases for the paths that the restructuring touches most: the 2 GiB volume with "64K", which should suggest "16K", the same volume with `withClusterAdvice` set to false, which should end after the limit, and an unknown unit name, which should still mean 16384 bytes and lead to "64K" being tried.

@@ -1,6 +1,7 @@
 /*
- * Chooses the allocation unit from a card's size, turns it into sectors per cluster, says in words
- * why FAT32 can't fit a volume with a unit, and runs the format sequence on an opened device.
+ * Keeps the table of allocation units, chooses one of them from a card's size, turns it into sectors
+ * per cluster, says in words why FAT32 can't fit a volume with a unit, and runs the format sequence
+ * on an opened device.
  * runFormatFlow copies, formats, then labels, and labels only after a successful format; a label
  * failure is logged and reported while the format result stays successful.
  */
@@ -12,17 +13,47 @@
 #include "toolkit/atomic_file.h"
 #include "toolkit/input_file.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace dravonix {
+
+namespace {
+
+// A unit the program offers, and the smallest card, in whole GiB, that it is chosen for.
+struct AllocationUnit {
+    std::string_view name;
+    std::uint32_t bytes;
+    std::uint64_t fromGiB;
+};
+
+// Smallest first, and the first one from 0 GiB, so that every card gets a unit.
+constexpr std::array<AllocationUnit, 2> kAllocationUnits{{{"16K", 16384, 0}, {"64K", 65536, 7}}};
+
+// The first unit stands for any name that is not in the table.
+const AllocationUnit& allocationUnitNamed(std::string_view name)
+{
+    const auto unit = std::find_if(kAllocationUnits.begin(), kAllocationUnits.end(),
+                                   [name](const AllocationUnit& each) { return each.name == name; });
+    return unit == kAllocationUnits.end() ? kAllocationUnits.front() : *unit;
+}
+
+} // namespace
 
 std::string allocationUnitText(std::uint64_t totalBytes)
 {
     // Integer division floors to whole GiB: 8,000,000,000 bytes is 7.45 GiB, which floors to 7 and
     // gets "64K".
-    return totalBytes / 1073741824ull >= 7 ? "64K" : "16K";
+    const std::uint64_t wholeGiB = totalBytes / 1073741824ull;
+    // Searched from the largest unit down; the smallest one takes any card.
+    const auto unit = std::find_if(kAllocationUnits.rbegin(), kAllocationUnits.rend(),
+                                   [wholeGiB](const AllocationUnit& each) { return wholeGiB >= each.fromGiB; });
+    return std::string(unit->name);
 }
 
-// Any text but exactly "64K", including an empty one, means 16384.
-std::uint32_t allocationUnitBytes(const std::string& text) { return text == "64K" ? 65536 : 16384; }
+// Any text that is not a unit's name, including an empty one, means the smallest unit.
+std::uint32_t allocationUnitBytes(const std::string& text) { return allocationUnitNamed(text).bytes; }
 
 std::uint32_t sectorsPerClusterFor(const std::string& unitText, std::uint32_t bytesPerSector)
 {
@@ -31,11 +62,32 @@
     return allocationUnitBytes(unitText) / bytesPerSector;
 }
 
+namespace {
+
+// The first other unit that fits the volume, with its cluster count, or that none does.
+std::string clusterAdvice(const DeviceFacts& facts, const std::string& allocationUnit)
+{
+    const AllocationUnit& refused = allocationUnitNamed(allocationUnit);
+    std::string tried;
+    for (const AllocationUnit& other : kAllocationUnits) {
+        if (&other == &refused)
+            continue;
+        const std::string option = " --cluster " + std::string(other.name);
+        if (const auto fits = planFat32(facts, other.bytes / facts.bytesPerSector))
+            return " Use" + option + " (" + std::to_string(fits->clusterCount) + " clusters).";
+        tried += option + " does not fit either,";
+    }
+    return tried + " so this volume can't be formatted FAT32 here.";
+}
+
+} // namespace
+
 std::string formatSizeProblem(const std::string& name, const DeviceFacts& facts, const std::string& allocationUnit,
                               bool withClusterAdvice)
 {
     const std::uint32_t bps = facts.bytesPerSector;
-    const auto planned = planFat32(facts, sectorsPerClusterFor(allocationUnit, bps));
+    const std::uint32_t sectorsPerCluster = sectorsPerClusterFor(allocationUnit, bps);
+    const auto planned = planFat32(facts, sectorsPerCluster);
     if (planned)
         return {};
     const std::uint64_t sectors = facts.partitionBytes / bps;
@@ -47,28 +99,25 @@
         return text + " is too large for FAT32, which counts at most " + std::to_string(kMaxFat32Sectors)
                + " sectors: no cluster size can change that.";
     // The cluster count is sized again here only so that the message can quote it.
-    const std::uint64_t clusters = fatSizing(sectors, sectorsPerClusterFor(allocationUnit, bps), bps).clusters;
-    const std::string made = " clusters: that makes " + std::to_string(clusters) + " clusters, ";
+    const std::uint64_t clusters = fatSizing(sectors, sectorsPerCluster, bps).clusters;
+    const auto outsideLimit = [&](const std::string& size, const std::string& bound, std::uint64_t limit) {
+        return " is too " + size + " for FAT32 with " + allocationUnit + " clusters: that makes "
+               + std::to_string(clusters) + " clusters, and FAT32 " + bound + " " + std::to_string(limit) + ".";
+    };
     switch (planned.error()) {
     case LayoutError::TooFewSectors:
     case LayoutError::TooFewClusters:
-        text += " is too small for FAT32 with " + allocationUnit + made + "and FAT32 needs at least "
-                + std::to_string(kMinFat32Clusters) + ".";
+        text += outsideLimit("small", "needs at least", kMinFat32Clusters);
         break;
     case LayoutError::TooManyClusters:
-        text += " is too large for FAT32 with " + allocationUnit + made + "and FAT32 allows at most "
-                + std::to_string(kMaxFat32Clusters) + ".";
+        text += outsideLimit("large", "allows at most", kMaxFat32Clusters);
         break;
     default: text += " cannot be laid out as FAT32 with " + allocationUnit + " clusters."; break;
     }
     // The dialog passes false, as it offers a single unit.
     if (!withClusterAdvice)
         return text;
-    const std::string other = allocationUnit == "64K" ? "16K" : "64K";
-    // Only the other of the two units is tried; its cluster count is quoted when it fits.
-    if (const auto fits = planFat32(facts, sectorsPerClusterFor(other, bps)))
-        return text + " Use --cluster " + other + " (" + std::to_string(fits->clusterCount) + " clusters).";
-    return text + " --cluster " + other + " does not fit either, so this volume can't be formatted FAT32 here.";
+    return text + clusterAdvice(facts, allocationUnit);
 }
 
 bool keepSafetyCopy(const std::filesystem::path& cardConfig, const std::filesystem::path& tempFolder)
